ListMaildirMessages can leave a message out without any error when a mail program is working on the same Maildir. Mail programs move a message from new/ to cur/ once they have seen it, and a move that falls between the two listings hides the message from both. Such a message should be listed once, under its place in cur/. Files that really exist in both folders must both stay in the list, and when their names are identical the cur/ one should come first. Folders that nobody touches otherwise give the same list, and listing errors are reported as before.

ListMaildirMessages walks the two parts of a Maildir in the order "cur", "new". For each part it calls listDirectory, keeps the entries that pass the dot test and IsNonEmptyFile, and puts them into `found`. The two listings are separate calls, and between them lies a length and a time lookup for every file of cur/. In a large folder that interval is not short, and nothing in the loop allows for the folder changing during it.

The change that matters is the ordinary one in a Maildir. A mail program that notices a message renames it from new/ to cur/, usually appending flags after a colon. The rename goes in the opposite direction to the loop. A message that is still in new/ when cur/ is listed, and is already in cur/ when new/ is listed, appears in neither set of entries. The function then returns 0, so the caller has no sign that anything is missing.

Take one message, "1700000000.M1P2.host", lying in new/. Under the present lines cur/ is listed first and does not contain it. The mail program then renames it to "1700000000.M1P2.host:2,S" in cur/. When new/ is listed the message is gone, so `found` never receives it. If it was the only message, the result is an empty vector and a return value of 0, which looks exactly like an empty Maildir.

The first part of the remedy is to list new/ before cur/. A message moved after new/ has been listed and before cur/ is listed then shows up in both listings instead of neither. That is the better failure to have, because a duplicate can be recognised and removed, while a message that was never listed leaves nothing to work from.

Swapping the order alone is not enough, though. In the example the list would hold two entries, with the same delivery time and the same name once the flags are cut off. The full name without flags sorts first, so the path in new/ would lead, and that file no longer exists. The run passes this list on as its input files, so it would probably meet an open failure on the first entry and then read the message from the second.

I therefore keep the two folders in separate vectors and let DropMovedMessages compare them. It gathers the names of the cur/ messages through WithoutFlags and removes a new/ message when its own name without flags is among them and its file has gone. WithoutFlags is the right key, because the part before the colon identifies the message and is what survives the move. The sort already uses it for ties.

The second condition, that the file in new/ has gone, is deliberate. Removing every new/ message whose name also occurs in cur/ would be shorter, but it would change the result for a folder that nobody is touching. If someone has copied a file so that "1.a" lies in new/ and "1.a:2,S" in cur/, both are listed today, and the contents may differ. With the check on the file both are still listed, since both files are there.

To ask whether a file is still there I take the length test out of IsNonEmptyFile as HasBytes, and both places use it. IsNonEmptyFile still rejects links and other kinds before it asks for any length. HasBytes relies on fileLength giving a value that is not positive for a missing path. The present test already treats a failed lookup that way, but the platform implementations should still be checked on this point.

With the new lines the example goes as follows. The listing of new/ yields "1700000000.M1P2.host" and it goes into `fresh`. After the rename, the listing of cur/ yields "1700000000.M1P2.host:2,S", which goes into `found`. Both names shorten to "1700000000.M1P2.host", and the path in new/ no longer has a length, so the `fresh` entry is dropped. The result is one message, with its path in cur/.

The move can also fall a little earlier, after new/ is listed but before the length of that file is asked for. In that case IsNonEmptyFile rejects the new/ entry straight away, and the later listing of cur/ supplies the message. If the move falls between the length and the time lookup, LastWritten gives a value-initialised FileTime for the new/ entry. That does no harm, because the entry is dropped and the one from cur/ carries its own time.

Reversing the order would also change which error is returned when neither folder can be listed. At present the errno of cur/ comes back, because the loop stops there. I hold the result of new/ in `freshError` and look at it only after cur/ has succeeded, so cur/ still takes precedence. `messages` is cleared at the top and filled only at the end, so it stays empty on either error, and a missing folder is still passed over.

Since files with the same name can legitimately remain in both folders, the sort needs one more key. Today two entries with the same delivery time and the same full name compare equal, and std::sort does not define their order, although the comment calls the order total. Adding `entry.path` as the last element settles it. The two paths share their parent, so the one under cur/ sorts before the one under new/, and no other pair is affected.

The extra cost is small. DropMovedMessages returns at once when new/ gave no messages. Otherwise it builds a set of string views into the names in `found`, which is not modified while the set exists, and it asks for one more length only where a name occurs in both folders. A rename that happens after cur/ has been listed can still leave a stale path in the list. That possibility exists today as well, and no order of two listings can rule it out.

A test should use a platform that performs the rename when the first of the two folders is listed, and expect exactly one entry whose path is in cur/ and ends in ":2,S". A second test should place "1.a" in both folders without any move and expect both entries, cur/ first. A third should make both listings fail with different errno values and expect that of cur/ together with an empty vector. The first of these fails under the present lines with an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "core/base/text.h"
@@ -29,13 +30,17 @@
   return times.lastWritten;
 }
 
+// Whether the file at `path` has bytes in it. A length that is not positive, as for a file that
+// is gone, counts as none.
+bool HasBytes(Platform& platform, const std::string& path) {
+  int error = 0;
+  return platform.fileLength(path, error) > 0;
+}
+
 // A message file worth reading: a regular file (not a link) with bytes in it.
 bool IsNonEmptyFile(Platform& platform, const DirectoryEntry& entry, const std::string& path) {
-  // Links and other kinds are rejected before any length is asked for. A length that is not
-  // positive leaves the file out.
-  if (entry.kind != DirectoryEntry::Kind::File) return false;
-  int error = 0;
-  return platform.fileLength(path, error) > 0;
+  // Links and other kinds are rejected before any length is asked for.
+  return entry.kind == DirectoryEntry::Kind::File && HasBytes(platform, path);
 }
 
 // The delivery time a Maildir name opens with ("1700000000.M1P2.host:2,S").
@@ -61,6 +66,39 @@
   std::string name;
   MessageFileEntry entry;
 };
+
+// Adds the message files of `folder`, the cur/ or the new/ of a Maildir, to `found`. A missing
+// folder is passed over. 0 or the errno of the listing; nothing is added then.
+int CollectMaildirFolder(Platform& platform, const std::string& folder,
+                         std::vector<MaildirMessage>& found) {
+  if (!platform.isDirectory(folder)) return 0;
+  std::vector<DirectoryEntry> entries;
+  if (int error = platform.listDirectory(folder, entries)) return error;
+  for (const DirectoryEntry& entry : entries) {
+    std::string file = Join(folder, entry.name);
+    // Names starting with a dot are left out along with empty and non-regular files.
+    if (entry.name.starts_with('.') || !IsNonEmptyFile(platform, entry, file)) continue;
+    FileTime time = LastWritten(platform, file);
+    std::int64_t delivered = DeliverySeconds(entry.name).value_or(time.seconds);
+    found.push_back({delivered, entry.name, {std::move(file), time}});
+  }
+  return 0;
+}
+
+// Takes out of `fresh`, the messages of new/, those that a mail program moved to cur/ after new/
+// was listed. Such a message is also in `seen`, the messages of cur/, under the same name but for
+// the flags, and its file in new/ is gone. Where both files are there, both are kept.
+void DropMovedMessages(Platform& platform, const std::vector<MaildirMessage>& seen,
+                       std::vector<MaildirMessage>& fresh) {
+  if (fresh.empty()) return;
+  std::set<std::string_view> seenNames;
+  for (const MaildirMessage& message : seen) seenNames.insert(WithoutFlags(message.name));
+  // The file is looked up again only when its name is in both folders.
+  std::erase_if(fresh, [&](const MaildirMessage& message) {
+    return seenNames.contains(WithoutFlags(message.name)) &&
+           !HasBytes(platform, message.entry.path);
+  });
+}
 
 }  // namespace
 
@@ -126,28 +164,22 @@
 int ListMaildirMessages(Platform& platform, const std::string& path,
                         std::vector<MessageFileEntry>& messages) {
   messages.clear();
+  // Mail programs move messages from new/ to cur/. With new/ listed first, a message moved
+  // between the two listings is met twice, never missed, and the entry in new/ is dropped.
+  std::vector<MaildirMessage> fresh;
+  const int freshError = CollectMaildirFolder(platform, Join(path, "new"), fresh);
+  // A listing error returns with `messages` left empty; that of cur/ goes before that of new/.
   std::vector<MaildirMessage> found;
-  // A missing cur/ or new/ is passed over. A listing error returns at once with `messages` left
-  // empty.
-  for (const char* part : {"cur", "new"}) {
-    const std::string folder = Join(path, part);
-    if (!platform.isDirectory(folder)) continue;
-    std::vector<DirectoryEntry> entries;
-    if (int error = platform.listDirectory(folder, entries)) return error;
-    for (const DirectoryEntry& entry : entries) {
-      std::string file = Join(folder, entry.name);
-      // Names starting with a dot are left out along with empty and non-regular files.
-      if (entry.name.starts_with('.') || !IsNonEmptyFile(platform, entry, file)) continue;
-      FileTime time = LastWritten(platform, file);
-      std::int64_t delivered = DeliverySeconds(entry.name).value_or(time.seconds);
-      found.push_back({delivered, entry.name, {std::move(file), time}});
-    }
-  }
-  // Ties on delivery time fall to the name without flags and then to the full name, so the order
-  // is total and does not depend on listing order.
+  if (int error = CollectMaildirFolder(platform, Join(path, "cur"), found)) return error;
+  if (freshError != 0) return freshError;
+  DropMovedMessages(platform, found, fresh);
+  for (MaildirMessage& message : fresh) found.push_back(std::move(message));
+  // Ties on delivery time fall to the name without flags, then to the full name and last, for one
+  // name in both folders, to the path (cur/ before new/), so the order is total and does not
+  // depend on listing order.
   std::sort(found.begin(), found.end(), [](const MaildirMessage& a, const MaildirMessage& b) {
-    return std::forward_as_tuple(a.delivered, WithoutFlags(a.name), a.name) <
-           std::forward_as_tuple(b.delivered, WithoutFlags(b.name), b.name);
+    return std::forward_as_tuple(a.delivered, WithoutFlags(a.name), a.name, a.entry.path) <
+           std::forward_as_tuple(b.delivered, WithoutFlags(b.name), b.name, b.entry.path);
   });
   for (MaildirMessage& message : found) messages.push_back(std::move(message.entry));
   return 0;
